The matrix file benchmark opens and saves only plain UTF-8 files in which every field is "1". The program also handles Windows-1252 files and UTF-8 files with a byte-order mark, and Save keeps whichever form was opened, but neither has a figure. Please measure opening and saving for these two forms too, at the same sizes, and leave the present benchmarks' names and input as they are. A figure must also be trustworthy: if the window does not take or save the file, or the saved file has a different form, the benchmark should report an error, not a time.

The benchmark has one kind of input. writeOnesFile builds a line of n + 2 fields, each of them "1", and repeats it n + 1 times. Every byte of that file is ASCII, so under the rules of TextFormScan it is plain UTF-8. BM_OpenAndShow and BM_Save both pass through measure, which takes an Operation and a size and has no way to ask for anything else.

The program distinguishes three forms: TextForm::Utf8, TextForm::Utf8WithMark and TextForm::Windows1252. The window remembers the form of the last file and saves in it while every cell fits. A legacy save therefore probably has to ask of each cell whether it fits the code page, and a legacy open decodes through a different table. If either path became slow or hungry for memory, no present figure would show it.

The second weakness concerns trust. The child sets figures.ok to true as soon as the operation returns, whatever the operation did. The child probably also answers any message box by itself, because nobody is there to click. A refused file would then look like a very fast open. That hardly matters for an all-"1" file that is known to work, but it matters once the input includes forms whose handling is the very thing in question.

I let measure take a TextForm and pass it to writeOnesFile. The alternative is a second range argument on the existing benchmarks, but that would change their reported names, and earlier results could no longer be compared by name. Separate functions such as BM_SaveLegacy and BM_OpenAndShowMarked keep BM_OpenAndShow/1000 and its neighbours as they are, and they read clearly in the output.

The legacy file needs at least one byte sequence that is not valid UTF-8. An all-ASCII file would be judged plain UTF-8 whatever I called it. I put an e acute in the first field of every line, which is the single byte E9 in Windows-1252. The next byte is a space, which cannot continue a UTF-8 sequence, so the scan has to decide on the legacy form. The first field is probably a name or a heading, since a line has two fields more than there are sites, so no presence value changes.

The marked file starts with EF BB BF and has the same e acute at the start of each line, there as the two bytes C3 A9. An ASCII body after the mark would also count as marked, but sharing the text with the legacy file makes those two directly comparable, and it exercises a multi-byte character. Every field is still one character in all three files, so the cell count and the per-cell counters keep their meaning.

I write these bytes as literals and do not call encodeText. The program's own conversion is part of what is being measured, and an input produced by it could share its mistakes. With literals, the file is what the benchmark says it is, independently of the code under test.

With n = 1000, a plain line is 1002 characters, 1001 spaces and a line end, which makes 2005 bytes. The file has 1001 such lines and a final line end, 2007007 bytes in all. Both the present and the new code write exactly that for TextForm::Utf8, because firstField returns "1" there. The Windows-1252 file has the same length with E9 in place of the first "1" of each line. The marked file has 2006 bytes per line and three for the mark, so it comes to 2008011 bytes.

To learn whether the window accepted a file, I use the title of fra1, which carries the file's name after an open or a save. The child notes the title before the operation and compares it afterwards. An open goes from the bare title to one with the ones file's name, and a save goes from that name to the saved file's name, so a successful operation always changes it. Counting message boxes is the other candidate, but a save might legitimately show one, and I would then reject good runs.

For a save, the untimed open matters as well. If it failed, the window would still hold its start-up matrix and the save would write something tiny. The comparison is therefore made after that open too, and both results have to hold before figures.ok is true. The first title is read before malloc_trim and resetPeak, and the last comparison comes after the clock has stopped and VmHWM has been read, so neither adds to the measured time or peak.

The title does not tell in which form the file was written. Save falls back to another form when a cell does not fit, and then a figure labelled legacy would describe a UTF-8 save. So the parent reads the saved file through TextFormScan and compares the answer with the requested form. It reads in pieces of fixed size and outside the child, so the reported peak is untouched. An empty file would count as plain UTF-8, so fileHasForm also requires at least one byte.

That check depends on the file lying at the path the dialog handler returned. The present name is saved, without an extension, and I still have to confirm whether the window completes a bare name. Calling it saved.txt matches the opened file and avoids the question in the likely case. I also remove any earlier saved file before each iteration, so that the check cannot be satisfied by a leftover if someone raises the iteration count.

The two failures get different error texts. One says that the child failed or the window did not take the file, the other that the saved file is missing or in another form. Both go through SkipWithError and return, as the present failure does. The comment at the top of the file says that every field is "1", which stops being true for two of the three inputs, so it has to describe the forms and the new condition on a save.

The cost is a longer full run, with twelve measurements instead of four, although a filter can still select one form. What deserves a look on the first run is that all six functions report figures at both sizes. A useful counter-check is to make firstField return "1" for Windows1252 for a moment: the saved file would then be plain ASCII, and BM_SaveLegacy should report the form error instead of a time.

@@ -1,7 +1,13 @@
 // The main window opening a matrix file and showing it, and saving it again:
-// a file of N species and N sites in which every field, names and headings
-// included, is "1", so every field is a stored cell ((N + 1) x (N + 2) of
-// them). Each measurement runs in a child process of its own that starts the
+// a file of N species and N sites in which every field is one character, so
+// every field is a stored cell ((N + 1) x (N + 2) of them). The file comes in
+// each form in which the program reads text: plain UTF-8, where every field,
+// names and headings included, is "1"; and UTF-8 with the byte-order mark and
+// Windows-1252, where the first field of every line is an e acute instead.
+// Save writes in the form of the opened file, and its figure counts only when
+// the saved file proves to be in that form.
+//
+// Each measurement runs in a child process of its own that starts the
 // program's window from nothing, so the peak memory it reports belongs to
 // that one operation: the highest resident size during the operation less
 // the resident size just before it, a stored cell at a time.
@@ -9,8 +15,10 @@
 #include "app/frmMain.h"
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
+#include "platform/TextForm.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -23,8 +31,11 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+using platform::TextForm;
 
 struct Figures {
     double seconds = 0;
@@ -58,23 +69,59 @@
     }
 }
 
-std::string writeOnesFile(const std::string& folder, int n) {
+// The bytes of the first field of every line. Plain UTF-8 has the "1" of all
+// the other fields. A legacy file must hold a byte that breaks UTF-8, or it
+// would be read as UTF-8: an e acute, one byte before a space. The marked
+// file has the same character, there two bytes long. The bytes are spelled
+// out, so that the input does not depend on the conversions being measured.
+const char* firstField(TextForm form) {
+    switch (form) {
+    case TextForm::Windows1252:
+        return "\xE9";
+    case TextForm::Utf8WithMark:
+        return "\xC3\xA9";
+    case TextForm::Utf8:
+        break;
+    }
+    return "1";
+}
+
+// Writes the file to open, in the given form, and returns its path.
+std::string writeOnesFile(const std::string& folder, int n, TextForm form) {
     const std::string path = folder + "/ones" + std::to_string(n) + ".txt";
-    std::string line;
-    for (int k = 0; k < n + 2; ++k)
-        line += k == 0 ? "1" : " 1";
+    std::string line = firstField(form);
+    for (int k = 1; k < n + 2; ++k)
+        line += " 1";
     line += "\r\n";
     std::ofstream out(path, std::ios::binary);
+    if (form == TextForm::Utf8WithMark)
+        out << "\xEF\xBB\xBF";
     for (int i = 0; i <= n; ++i)
         out << line;
     out << "\r\n";
     return path;
 }
 
+// True when the file is there, is not empty and is in the given form.
+bool fileHasForm(const std::string& path, TextForm form) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    platform::TextFormScan scan;
+    bool empty = true;
+    char piece[65536];
+    while (in.read(piece, sizeof piece), in.gcount() > 0) {
+        scan.add(QByteArrayView(piece, static_cast<qsizetype>(in.gcount())));
+        empty = false;
+    }
+    return !empty && scan.form() == form;
+}
+
 enum class Operation { Open, Save };
 
 // In a child: the window as the program starts it, then (for a save) the
-// file opened untimed, then the operation measured.
+// file opened untimed, then the operation measured. The figures are ok only
+// when the window took the file each time.
 Figures measureInChild(Operation operation, const std::string& file, const std::string& saveAs) {
     int channel[2];
     if (pipe(channel) != 0)
@@ -96,9 +143,19 @@
             frmMain window;
             window.Form_Load();
             QApplication::processEvents();
+            // The box around the matrix bears the name of the file last opened
+            // or saved, so a new title tells that an operation went through;
+            // the message handler answers a refusal without a trace.
+            QString title = window.fra1->title();
+            const auto wentThrough = [&window, &title] {
+                const QString before = std::exchange(title, window.fra1->title());
+                return title != before;
+            };
+            bool prepared = true;
             if (operation == Operation::Save) {
                 window.mnuFileOpen_Click();
                 QApplication::processEvents();
+                prepared = wentThrough();
                 answer = QString::fromStdString(saveAs);
             }
             // Memory that the window freed before goes back to the system, so
@@ -115,7 +172,7 @@
             const auto stop = std::chrono::steady_clock::now();
             figures.seconds = std::chrono::duration<double>(stop - start).count();
             figures.peakBytes = statusBytes("VmHWM") - idle;
-            figures.ok = true;
+            figures.ok = prepared && wentThrough();
         }
         const ssize_t written = write(channel[1], &figures, sizeof figures);
         _exit(written == sizeof figures ? 0 : 1);
@@ -130,18 +187,23 @@
     return figures;
 }
 
-void measure(benchmark::State& state, Operation operation) {
+void measure(benchmark::State& state, Operation operation, TextForm form) {
     const int n = static_cast<int>(state.range(0));
     QTemporaryDir folder;
-    const std::string file = writeOnesFile(folder.path().toStdString(), n);
-    const std::string saveAs = folder.path().toStdString() + "/saved";
+    const std::string file = writeOnesFile(folder.path().toStdString(), n, form);
+    const std::string saveAs = folder.path().toStdString() + "/saved.txt";
     const double cells = double(n + 1) * double(n + 2);
     double peak = 0;
     double seconds = 0;
     for (auto _ : state) {
+        std::remove(saveAs.c_str()); // the file checked below is this iteration's
         const Figures figures = measureInChild(operation, file, saveAs);
         if (!figures.ok) {
-            state.SkipWithError("the measuring child failed");
+            state.SkipWithError("the measuring child failed or the window did not take the file");
+            return;
+        }
+        if (operation == Operation::Save && !fileHasForm(saveAs, form)) {
+            state.SkipWithError("the saved file is missing or not in the form of the opened one");
             return;
         }
         state.SetIterationTime(figures.seconds);
@@ -153,10 +215,18 @@
     state.counters["peak_bytes_per_cell"] = peak / cells;
 }
 
-void BM_OpenAndShow(benchmark::State& state) { measure(state, Operation::Open); }
-void BM_Save(benchmark::State& state) { measure(state, Operation::Save); }
+void BM_OpenAndShow(benchmark::State& state) { measure(state, Operation::Open, TextForm::Utf8); }
+void BM_OpenAndShowMarked(benchmark::State& state) { measure(state, Operation::Open, TextForm::Utf8WithMark); }
+void BM_OpenAndShowLegacy(benchmark::State& state) { measure(state, Operation::Open, TextForm::Windows1252); }
+void BM_Save(benchmark::State& state) { measure(state, Operation::Save, TextForm::Utf8); }
+void BM_SaveMarked(benchmark::State& state) { measure(state, Operation::Save, TextForm::Utf8WithMark); }
+void BM_SaveLegacy(benchmark::State& state) { measure(state, Operation::Save, TextForm::Windows1252); }
 
 } // namespace
 
 BENCHMARK(BM_OpenAndShow)->Arg(1000)->Arg(2000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndShowMarked)->Arg(1000)->Arg(2000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndShowLegacy)->Arg(1000)->Arg(2000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(1000)->Arg(2000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMarked)->Arg(1000)->Arg(2000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLegacy)->Arg(1000)->Arg(2000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
